The rewarded-video tests leave two outcomes loosely covered. No test checks that a player who closes the out-of-shells video before its countdown ends gets no shells, or that time returns to the scale it had before the video. The focus-loss test reads the time scale and the pause flag immediately after the advert closes, so a battle that starts moving a moment later would go unnoticed. I want both outcomes pinned down, with the same comparison of enemies, tank, hit points and game clock that the full-video test uses. All existing checks must stay.

The full-video test is the thorough one. It records where the enemies stand, where the tank is, the tank's `hp` and the game time, lets 1.5 real seconds pass under the advert, and compares all four values. It also confirms that `stock` is unchanged while the video runs. The focus-loss test is much thinner: it opens the offer, taps the video button, loses focus, closes the advert and reads two values.

The first gap is the early exit. The focus-loss test does close the video long before its countdown is over, but it never looks at the shell count, so a payment on any close would pass there. The full-video test only shows that nothing is paid before the close. A reward handed out on every close, collected or not, would therefore satisfy both tests, and that is the mistake most worth catching in a rewarded offer.

The second gap is timing. After `ads.TapButton()` the focus-loss test checks that `timeScale()` is 0 and that `isGlobalPause` is true, and then it ends. Those are the right values, but they belong to a single instant. If something restored the scale one frame later, the test would still be green while the battle ran on behind the pause menu.

To close the second gap I need the same four-value comparison in another test. Copying the four locals and four expectations would work, but the two copies could drift apart, for example if one gained a fifth value later. I prefer a small `BattleState` struct whose member initialisers read the current battle, and an `ExpectUnchanged` helper that takes a fresh one and compares it with the earlier one. Recording the state is then one declaration, and both tests check the same things.

The comparisons themselves stay as strict as they are. The clock and the hit points are still compared with `EXPECT_EQ` on plain numbers, and the positions go through the same map and `Vector3` equality as today. The full-video test also keeps its fatal check that at least one enemy is present, because two empty maps would be equal and prove nothing.

The setup needs sharing too. The full-video test runs 120 frames so that the enemies are awake, then raises the event and asserts that the panel is open and its video button is interactable. The focus-loss test has neither the 120 frames nor the two assertions and goes straight from raising the event to tapping. An `OpenOffer` helper gives every test the full-video setup, including both assertions. That matters for the focus-loss test in particular, since it now depends on active enemies being present when the state is recorded.

Because `OpenOffer` contains fatal assertions, a failure inside it only returns from the helper, not from the test that calls it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a level that does not load stops the test there, before it dereferences a panel that may not exist. The helper is a member function rather than a static one because it waits on the fixture's `ads`.

For the early exit, the new test lets half a second pass and then asserts that `ButtonCollects()` is false before tapping. That assertion is important. If somebody shortened the test's countdown, the tap would collect the reward and the failure would look like a payment bug; with the assertion in place, the test instead says that its own premise no longer holds. The quick configuration counts down two seconds, so half a second leaves a comfortable margin.

With concrete numbers, the fixture stores ten of every shell for the tank, so `stock` reads 10. A video watched to the end must leave 20 under the key, which the existing test checks. A video closed after half a second must leave 10. Suppose the close paid regardless and left 20: today both tests pass, while the new one fails on `stock`.

The focus-loss case can be worked through in the same way. `LocalAdverts::Seconds(1.5f)` runs 91 frames of a sixtieth of a second. If the scale went back to 1 on the frame after the existing checks, the present test would still pass. With the comparison added, the game clock would be about 1.5 seconds ahead of `before.gameTime`, and the enemies would probably have moved as well, so the test would fail.

I compare the time scale after the early close with the value read just before the tap rather than with a literal 1. The advert's job is to hand back whatever it found, and the open offer may run at a scale of its own. The full-video test can expect 1 because the offer is closed by then, whereas after an early exit I have no reason to assume anything about the panel. For the same reason the new test makes no claim about whether the offer stays open.

The stock is read only after the next video has loaded. The local advert side makes a new video ready one second after each close, so waiting for it checks that an abandoned video does not block the following one, and it also gives a late payment time to show up. Reading the count right after the tap would repeat the weakness I am removing from the focus-loss test.

What the suite should pin down afterwards is simple: watching to the end pays ten, leaving early pays nothing and releases time, and a pause that begins behind the advert keeps the battle still after the advert is gone. The opening comment has to follow, because it calls the focus-loss case the second test and that case now comes last. No game code is involved, and the new expectations rest on behaviour that the advert side and the pause already describe.

@@ -2,8 +2,9 @@
  * Plays the rewarded video of the out-of-shells offer over a loaded battle and checks what it pays
  * and what it holds still. The tests load the level, wait for an advert, open the offer by event
  * and tap its video button. State recorded as the advert opens is compared after real time has
- * passed under it, then again once the advert has closed. The second test overlaps the advert with
- * a loss of focus, since both stop time and closing one must not undo the other.
+ * passed under it. The second test leaves the video early, which must pay nothing and release time.
+ * The last test overlaps the advert with a loss of focus, since both stop time and closing one must
+ * not undo the other; there the state is compared after the advert has closed.
  */
 #include <map>
 
@@ -36,6 +37,20 @@
           out[o.get()] = o->transform()->position();
     return out;
   }
+  // The battle at the moment of construction: all that must stand still while time is stopped.
+  struct BattleState {
+    std::map<bv::GameObject*, bv::Vector3> enemies = EnemyPositions();
+    bv::Vector3 tank = Tank()->transform()->position();
+    float hp = Tank()->GetComponent<Hp_Controller>()->hp;
+    double gameTime = bv::Time::timeAsDouble();
+  };
+  static void ExpectUnchanged(const BattleState& before) {
+    const BattleState now{};
+    EXPECT_EQ(now.gameTime, before.gameTime);
+    EXPECT_EQ(now.enemies, before.enemies);
+    EXPECT_EQ(now.tank, before.tank);
+    EXPECT_EQ(now.hp, before.hp);
+  }
   static void TapObject(bv::GameObject* go) {
     ASSERT_NE(go, nullptr);
     // The panel may have just opened, so the layout is brought up to date before the button's
@@ -49,38 +64,38 @@
     Frames(1);
   }
 
+  // Loads the battle, lets it run and opens the offer with a video ready behind its button.
+  void OpenOffer() {
+    ASSERT_TRUE(LoadLevel());
+    ads.UntilLoaded();
+    Frames(120);  // the enemies are awake and shooting
+    EventManager::OutAmm();
+    PanelController& panel = *PanelController::Instance;
+    ASSERT_TRUE(panel.PanelOutAmunition->activeInHierarchy());
+    ASSERT_TRUE(panel.BtnRewardOutAmunition->IsInteractable());
+  }
+
   LocalAdverts ads;
 };
 
 TEST_F(ShellVideoTest, TheVideoGivesTenShellsOfTheOfferedTypeAndTheBattleHoldsStillMeanwhile) {
-  ASSERT_TRUE(LoadLevel());
-  ads.UntilLoaded();
-  Frames(120);  // the enemies are awake and shooting
-  EventManager::OutAmm();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   PanelController& panel = *PanelController::Instance;
-  ASSERT_TRUE(panel.PanelOutAmunition->activeInHierarchy());
-  ASSERT_TRUE(panel.BtnRewardOutAmunition->IsInteractable());
   // The key is built from the type on offer, so the test follows whichever shell the panel chose.
   const std::string key = AmmunationController::CountKey(panel.offeredShell, 1);
   const int stock = Data_LoaderController::GetInt(key);
 
   TapObject(panel.BtnRewardOutAmunition->gameObject());
   ASSERT_TRUE(ads->IsShowing());
-  const auto enemies = EnemyPositions();
+  const BattleState before{};
   // With no enemies the later comparison would hold trivially and prove nothing.
-  ASSERT_FALSE(enemies.empty());
-  const bv::Vector3 tank = Tank()->transform()->position();
-  const float hp = Tank()->GetComponent<Hp_Controller>()->hp;
-  const double gameTime = bv::Time::timeAsDouble();
+  ASSERT_FALSE(before.enemies.empty());
   // Swipes at the battle under the advert reach nothing.
   Swipe(1, {{200, 300}, {150, 250}, {100, 200}});
   // The advert keeps running for these seconds while the game clock must not advance at all, hence
   // the exact comparisons that follow.
   LocalAdverts::Seconds(1.5f);
-  EXPECT_EQ(bv::Time::timeAsDouble(), gameTime);
-  EXPECT_EQ(EnemyPositions(), enemies);
-  EXPECT_EQ(Tank()->transform()->position(), tank);
-  EXPECT_EQ(Tank()->GetComponent<Hp_Controller>()->hp, hp);
+  ExpectUnchanged(before);
   // Nothing is paid for merely opening the video; the ten shells come only after it has been
   // watched to the end.
   EXPECT_EQ(Data_LoaderController::GetInt(key), stock);
@@ -99,12 +114,33 @@
   EXPECT_TRUE(panel.BtnRewardOutAmunition->IsInteractable());
 }
 
+TEST_F(ShellVideoTest, AVideoClosedBeforeItsEndPaysNothingAndReleasesTime) {
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
+  PanelController& panel = *PanelController::Instance;
+  const std::string key = AmmunationController::CountKey(panel.offeredShell, 1);
+  const int stock = Data_LoaderController::GetInt(key);
+  // Whatever scale the open offer runs at is the one the advert has to hand back.
+  const float scale = bv::Time::timeScale();
+
+  TapObject(panel.BtnRewardOutAmunition->gameObject());
+  ASSERT_TRUE(ads->IsShowing());
+  LocalAdverts::Seconds(0.5f);
+  // The countdown is still running, so the overlay's button closes without collecting.
+  ASSERT_FALSE(ads->ButtonCollects());
+  ads.TapButton();
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(bv::Time::timeScale(), scale);
+  // The next video loads after an early close too, and a late payment would show by then.
+  ads.UntilLoaded();
+  EXPECT_EQ(Data_LoaderController::GetInt(key), stock);
+}
+
 TEST_F(ShellVideoTest, AGameThatPausesBehindTheVideoIsStillPausedWhenItCloses) {
-  ASSERT_TRUE(LoadLevel());
-  ads.UntilLoaded();
-  EventManager::OutAmm();
+  ASSERT_NO_FATAL_FAILURE(OpenOffer());
   TapObject(PanelController::Instance->BtnRewardOutAmunition->gameObject());
   ASSERT_TRUE(ads->IsShowing());
+  const BattleState before{};
+  ASSERT_FALSE(before.enemies.empty());
   // Focus is lost while the advert already holds time at 0, so two causes of the stop overlap.
   bv::Engine::SendApplicationFocus(false);  // the player switched windows
   Frames(10);
@@ -115,6 +151,9 @@
   EXPECT_EQ(bv::Time::timeScale(), 0);
   ASSERT_TRUE(PauseController::Instance);
   EXPECT_TRUE(PauseController::Instance->isGlobalPause);
+  // The pause has to last, so real time passes without the advert before the battle is compared.
+  LocalAdverts::Seconds(1.5f);
+  ExpectUnchanged(before);
 }
 
 }  // namespace
